In the client's document list, only the release of the left button decides what a click does. If the user presses on a document and slides onto its delete icon before letting go, the deletion question comes up. If they press the icon, think better of it and slide off onto the row, the document opens. A click should count only when it is pressed and released on the same part of the same row: the icon asks to delete, and the rest opens the document. Anything else should do nothing, so that sliding away cancels a press, as with an ordinary button.

The document list handles its clicks in `ReceiptRowWithDelete::editorEvent`. Today that method passes every event except a left `MouseButtonRelease` to `QStyledItemDelegate`. For the release it takes the position and tests it against `deleteIconArea(option.rect)`. It then calls `m_remove` if the point is inside and `m_open` if it is not. Nothing about the press is remembered, so the place where the button went down has no influence on the outcome.

That is the cause of the problem. A row has two targets with very different consequences, and the view knows nothing of this split, because to a `QListView` the whole cell is one index. As I understand Qt, `QAbstractItemView` passes a release on to the delegate only when it falls on the index that was pressed. A press on one row and a release on another is therefore probably filtered out already. Sliding between the two halves of a single row is not filtered, since the index stays the same, so the delegate has to catch that case itself.

Take a cell that runs from x 0 to x 399, where the icon's area starts at 364. The user presses at x 200, drifts right and releases at x 380. Under the present code only 380 is examined, `deleteIconArea` contains it, and `m_remove` brings up the deletion question for a document the user never aimed to delete. With the new code the press records `RowPart::Document`, the release resolves to `RowPart::DeleteIcon`, the two differ, and neither callback runs.

The opposite direction goes wrong as well. The user presses at x 380, changes their mind and releases at x 200, which is how people back out of a button. Today the release is outside the icon, so `m_open` runs and a sheet opens, although the user was trying to make nothing happen. With the new code the recorded part is the icon and the released part is the document, so the gesture is dropped. A plain click at 380 still asks to delete, and a plain click at 200 still opens the document.

The delegate therefore has to remember the press. I keep two things: the pressed index and the pressed part. The index is a `QPersistentModelIndex` because the list can change between press and release, for example when a reload moves the row. A plain row number could then match a different document, whereas a persistent index follows its row or becomes invalid if the model is reset. Comparing it with the released index also makes the same-row rule explicit here, instead of leaving it to the view's own filtering.

An alternative would be to connect the list's `clicked` signal, as the line items and manifests do. That signal carries only an index, so it cannot tell the icon from the rest of the row, and it would also fire after a slide that should count as cancelled. Acting on the press instead of the release would remove the ambiguity too, but it would take away any chance to back out, which is precisely what a delete icon needs. Remembering the press in the delegate keeps the decision in the one place that knows where the icon lies.

The press must still reach the default handling. If `editorEvent` returned true for it, the view would treat the press as consumed and, as far as I know, skip its own selection work. So the new code records the index and the part, then returns whatever `QStyledItemDelegate::editorEvent` returns, just as it does now for a press. The right button never touches the recorded state, and its events go to the default handling as before, which leaves the context menu alone.

Two quick clicks need some care. Qt can deliver the second press as `MouseButtonDblClick`, and if only `MouseButtonPress` were recorded, the release that follows would have no press to match and would be ignored. That would be a change nobody asked for, so both event types count as a press. Whether the view passes on the release after a double click is its own business, and this change does not depend on it.

A recorded press should serve a single release. The code compares the index first, then clears `m_pressedIndex`, and only after that runs a callback. The order matters because `m_open` and `m_remove` bring up windows, and I do not want a stale press to be still in place if further events arrive while they run. If a release never reaches the delegate because the button went up elsewhere, the old record stays until the next left press overwrites it, which is harmless.

A release that matches nothing still returns true. The present code returns true for every left release so that the view does not start an edit with it, and a cancelled click has even less reason to start one. One consequence is worth stating: a left release handed to the delegate without any press before it used to open or delete, and now does nothing. Ordinary mouse input always has the press first, and so does `QTest::mouseClick`.

To compare press and release, both have to be mapped to a part in the same way, so the hit test moves into `rowPartAt`, which still relies on `deleteIconArea`. `RelatedRecordView::deleteIconRect` already gives callers the icon's place in the viewport, so its coordinates remain right for driving the mouse. The comments that say a click is decided by where it lands, or that the delegate acts on the release, have to change as well, because they would no longer be accurate.

A test should use `QTest::mousePress` and `QTest::mouseRelease` on the viewport of `documentList()`, with points taken from `deleteIconRect`. Pressing on the row and releasing on the icon must bring up no question, and pressing on the icon and releasing on the row must open no sheet. Both kinds of full click should still act once each. A final case worth pinning down is a normal click right after a cancelled one, since it shows that no leftover press affects the next gesture.

@@ -4,7 +4,8 @@
  * passes the records to all three lists, and showState then picks the visible page, so showRecords
  * only starts a load and the view changes when that signal arrives. Clicks on line items and
  * manifests go to openRow, while the document list has a delegate that sends a click to
- * openDocument or askDelete, depending on where it lands.
+ * openDocument or askDelete, depending on the part of the row it is pressed and released on. A
+ * press that slides to the other part before the release does neither.
  */
 #include "documents/relatedrecordview.h"
 
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -48,9 +50,24 @@
     return QRect(cell.right() - kDeleteIconColumn + 1, cell.top(), kDeleteIconColumn, cell.height());
 }
 
+// The two parts of a document's cell that a click can be meant for.
+enum class RowPart {
+    Document,
+    DeleteIcon,
+};
+
+// The part under a point of the viewport. In a cell from x 0 to 399 the icon is hit from 364 on, and
+// everything up to 363 belongs to the document.
+RowPart rowPartAt(const QRect &cell, const QPoint &at)
+{
+    return deleteIconArea(cell).contains(at) ? RowPart::DeleteIcon : RowPart::Document;
+}
+
 // A document's compact row with the delete icon beside it: the row is drawn by its own delegate in
 // the cell but for a column at the trailing edge, where the icon lies on a faint white ground that
-// takes the click. The list's own click signal fires for both, so the two are told apart here.
+// takes the click. The list's own click signal fires for both, so the two are told apart here. A
+// click counts only when it is pressed and released on the same part of the same row, so sliding
+// off the icon cancels a deletion and sliding onto it starts none.
 class ReceiptRowWithDelete : public QStyledItemDelegate {
 public:
     // The wrapped delegate is borrowed, not owned, and must live as long as this one. Both
@@ -92,19 +109,35 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
         const QModelIndex &index) override
     {
-        // Only the release of the left button acts. Everything else, the right button of the
-        // context menu included, keeps the default handling.
-        if (event->type() != QEvent::MouseButtonRelease
+        // The second press of two quick clicks can arrive as a double click, so both are presses.
+        const bool press
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // Only the left button counts. Everything else, the right button of the context menu
+        // included, keeps the default handling.
+        if ((!press && event->type() != QEvent::MouseButtonRelease)
             || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         // The position and option.rect are both in viewport coordinates, so they can be compared
         // directly.
-        if (deleteIconArea(option.rect).contains(at))
-            m_remove(index.row());
-        else
-            m_open(index.row());
-        // Reports the release as handled, so the view does not go on to start an edit with it.
+        const RowPart part
+            = rowPartAt(option.rect, static_cast<QMouseEvent *>(event)->position().toPoint());
+        if (press) {
+            m_pressedIndex = index;
+            m_pressedPart = part;
+            // The press is only remembered; the view still selects the row with it.
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+        const bool samePlace = m_pressedIndex == index && m_pressedPart == part;
+        // A press serves one release. It is forgotten before the callbacks, which open windows.
+        m_pressedIndex = QPersistentModelIndex();
+        if (samePlace) {
+            if (part == RowPart::DeleteIcon)
+                m_remove(index.row());
+            else
+                m_open(index.row());
+        }
+        // Reports the release as handled, a cancelled one too, so the view does not go on to start
+        // an edit with it.
         return true;
     }
 
@@ -113,6 +146,10 @@
     QAbstractItemDelegate *m_row;
     std::function<void(int)> m_open;
     std::function<void(int)> m_remove;
+    // Where the left button went down; the index is invalid while no press waits for its release.
+    // It is persistent because a reload may move the row before the button comes up.
+    QPersistentModelIndex m_pressedIndex;
+    RowPart m_pressedPart = RowPart::Document;
 };
 
 } // namespace
@@ -158,8 +195,8 @@
             {[records] { return records->hasMorePages(); },
                 [this, records] { QCoro::connect(records->loadNextPage(), this, [] {}); }});
     }
-    // The document list is left out: its delegate already acts on the release, and a clicked
-    // handler here would also open the document when the delete icon is hit.
+    // The document list is left out: its delegate already acts on a click, and a clicked handler
+    // here would also open the document when the delete icon is hit or a press slides off it.
     for (RelatedRows *rows : {m_lineItems, m_manifests})
         connect(rows->list(), &QListView::clicked, this,
             [this](const QModelIndex &index) { openRow(index.row()); });
